The client link tests check that a broken stream ends the link, but not what the link tells its receiver about the cause. A frame that does not read is only seen to be missing, and an oversized length only to close the link. Nothing here covers a peer that closes halfway through a frame, or the read deadline. We want tests that pin which fault is reported in these cases, that a closing fault comes before the closing report, and that ordinary silence is no fault. A receiver deleting the link from a fault report should be covered too, because owners act on these reports.

The tests use RecordingReceiver, which keeps messages and closing reports. The receiver interface has a third callback for client links, OnCenterUnusable, which carries a ClientLink_Fault. RecordingReceiver does not override it, so every such report falls into the empty default and no test here can notice it. A link that reported the wrong fault, or none, would pass everything.

The clearest example is the eight bytes FF FF FF 7F 00 00 00 00. They announce 2147483647 bytes, and the present test writes them and then waits for one closing report. It passes whether the link says TooLarge, says Unreadable or says nothing. With the new lines the same bytes must produce exactly one fault, TooLarge, carrying the number of that connection and arriving while no closing report has been recorded.

The second example is the two-byte text FF FE inside an otherwise valid frame, sent between messages 522 and 0. Today the test sees ids 522, 0 and 593 and an empty closed list, which shows only that the bad frame vanished quietly. After the change the same input must also leave a single Unreadable fault for link.Socket(). The check that the link stays open remains next to it.

I need a receiver that records faults. The obvious place would be RecordingReceiver itself, but that helper is shared by the network tests, and OnCenterUnusable is called only by client links. A derived LinkReceiver in this file's anonymous namespace gets the same result and leaves the shared helper alone. It has a mutex and condition variable of its own, because those of the base class are private.

The order of reports matters as much as their kind. An owner that hears of the closing first may already have reconnected when the reason arrives. LinkReceiver therefore stores, with each fault, how many closing reports were recorded when the fault came in. For a fault that closes the link this must be 0. The count is taken before the hook runs and before LinkReceiver takes its own lock, so the two mutexes are never held together.

ExpectOneFault puts the four checks in one place: one fault, the right connection, the right kind, and no earlier closing. Reading the list after WaitClosed is safe, since both reports come from the link's receive thread and the fault is recorded before the closing report is made. In the test with the unreadable frame, the wait for three messages plays the same part, because two of those messages follow the bad frame.

The length test becomes a loop over four values. 0x7FFFFFFF stays, and kMsgFrame_MaxBytes + 1 joins it as the smallest length above the limit; both are TooLarge. 0 and -1 cannot be lengths at all, so they are Unreadable, and they still end the link because the stream cannot be followed any further. The header is built with memcpy, as the shared FrameOfText does, so the first value gives the same bytes as before. I do not pin that a length of exactly kMsgFrame_MaxBytes is accepted, since a link is allowed a lower cap of its own.

A peer that closes can do so between frames or inside one, and only the latter is a fault. The new test writes the frame of message 522 either whole or without its last byte and then closes. The whole frame must give one message and no fault. The shortened one must give no message and one CutShort. Running both through the same loop keeps the contrast clear, so a link that called every close CutShort would fail as well.

The read deadline has two ways of ending a link. Silent applies while an answer is awaited, and Stalled applies when a frame is begun and the rest does not come. The Silent test calls AwaitAnswer and sends nothing. The Stalled test never calls AwaitAnswer and holds back one byte, so the two causes cannot be mixed up. I do not test both conditions at once, because the declared contract does not say which name wins.

The opposite cases need equal care, because a deadline that fires too readily would drop healthy idle links. One test stays quiet for twice the deadline, once with a deadline but no awaited answer, and once with an awaited answer but a deadline of 0, which means none. In both runs a message written afterwards must still arrive with no fault recorded. That shows a working link and not just a missing report.

A whole frame must end the wait, and the receiver may await again from inside its report. A loop covers both. Without the second AwaitAnswer the link survives twice the deadline after message 522. With it the link ends as Silent although one message has come. The second run would catch a link that clears the wait only after the receiver returns and so loses the new one.

These tests depend on real time, so the deadline must be short enough for a quick run and long enough not to fire between AwaitAnswer and the peer's write. I choose 300 ms multiplied by kWait_SanitizerFactor, so the slower sanitizer builds get ten times as long. The waits for a closing report keep the bound of kWait, which grows by the same factor. I set the deadline before connecting, so it is in force when the receive thread starts.

The deletion test loops over a bool, for a message or the closing report. A fault report is the third place where an owner may reasonably drop its link, and the link's declaration allows deletion during any report. A small local enum replaces the bool, because two flags would permit a meaningless combination. In the new case the peer sends the unreadable frame and a good one together. The hook deletes the link in the fault report, so the good frame must not be delivered and no closing report may follow.

What remains is to keep the tests honest about lifetime. Every receiver is still declared before its link, and the hook that calls AwaitAnswer is set before the connection exists, so no callback can race with its assignment. I expect all of these checks to hold for the link as it is, since they restate its declared contract, but that has to be confirmed by running them. If one fails, the link and its declaration disagree, and I would look into that before touching the expectation.

@@ -4,11 +4,16 @@
  * its own, cuts the bytes into frames and hands messages and the closing report to a
  * RecordingReceiver, on which the tests wait with a time bound. They connect first and let the
  * peer accept afterwards, and they declare the receiver before the link, so that the link's thread
- * is joined while the receiver still exists. Buffer sizes and failing connects are tested too.
+ * is joined while the receiver still exists. Where the reason for a dropped frame or an ended link
+ * matters, a LinkReceiver records the reported faults as well. Buffer sizes and failing connects
+ * are tested too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -61,6 +66,53 @@
   // The future's destructor waits for `f`, so what it refers to stays alive even after the bound
   // has passed; false is returned only once `f` has ended.
   return done.wait_for(kWait) == std::future_status::ready;
+}
+
+// The read deadline of the tests that let one pass. Long enough for a peer on the same machine to
+// answer within it.
+constexpr int kDeadlineMs = 300 * kWait_SanitizerFactor;
+
+// Also records what a link received and could not use, which RecordingReceiver ignores.
+class LinkReceiver : public RecordingReceiver {
+ public:
+  struct Fault {
+    SocketId socket;
+    ClientLink_Fault kind;
+    std::size_t closed_before;  // the closing reports recorded when the fault came
+  };
+  // Like the hooks of RecordingReceiver: runs without the lock and before the event is recorded,
+  // and is set before callbacks can arrive.
+  std::function<void(SocketId, ClientLink_Fault)> on_unusable;
+
+  void OnCenterUnusable(SocketId s, ClientLink_Fault kind) override {
+    const std::size_t closed_before = Closed().size();
+    if (on_unusable) on_unusable(s, kind);
+    std::lock_guard lock(mu_);
+    faults_.push_back({s, kind, closed_before});
+    cv_.notify_all();
+  }
+  bool WaitFaults(std::size_t n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kWait, [&] { return faults_.size() >= n; });
+  }
+  std::vector<Fault> Faults() {
+    std::lock_guard lock(mu_);
+    return faults_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<Fault> faults_;
+};
+
+// Checks that one fault was reported in all, for the connection `id` and before any closing report.
+void ExpectOneFault(LinkReceiver& receiver, SocketId id, ClientLink_Fault kind) {
+  const std::vector<LinkReceiver::Fault> faults = receiver.Faults();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].socket, id);
+  EXPECT_EQ(faults[0].kind, kind);
+  EXPECT_EQ(faults[0].closed_before, 0u);
 }
 
 // Waits, through the log's repaint hook, for a line of the server log holding a text. Made
@@ -124,7 +176,7 @@
 
 TEST(ClientSocket, ReceivesSplitAndJoinedFramesIdZeroIncluded) {
   Peer peer;
-  RecordingReceiver receiver;
+  LinkReceiver receiver;
   CHwSocket_json link(&receiver);
   ASSERT_EQ(link.ConnectAndStartRecv("127.0.0.1", peer.Port()), 1);
   ASSERT_TRUE(peer.Accept());
@@ -141,6 +193,9 @@
   ASSERT_TRUE(receiver.WaitMessages(3));
   EXPECT_EQ(receiver.Ids(), (std::vector<int>{522, 0, 593}));
   EXPECT_EQ(receiver.Messages()[0].socket, link.Socket());
+  // The dropped frame is not lost silently. It lies before the last two messages, so its report has
+  // been recorded by now.
+  ExpectOneFault(receiver, link.Socket(), ClientLink_Fault::Unreadable);
   EXPECT_TRUE(receiver.Closed().empty());
 }
 
@@ -178,15 +233,52 @@
 }
 
 TEST(ClientSocket, ImpossibleLengthEndsTheLinkWithAReport) {
-  Peer peer;
-  RecordingReceiver receiver;
-  CHwSocket_json link(&receiver);
-  ASSERT_EQ(link.ConnectAndStartRecv("127.0.0.1", peer.Port()), 1);
-  ASSERT_TRUE(peer.Accept());
-  // The length reads 0x7FFFFFFF, lowest byte first, that is 2147483647 bytes. No body follows: the
-  // header alone has to end the link.
-  ASSERT_TRUE(peer.Write(FrameBytes{0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}));
-  ASSERT_TRUE(receiver.WaitClosed(1));
+  // Too long is told apart from a number that is no length at all.
+  const std::pair<std::int32_t, ClientLink_Fault> cases[] = {
+      {0x7FFFFFFF, ClientLink_Fault::TooLarge},
+      {kMsgFrame_MaxBytes + 1, ClientLink_Fault::TooLarge},
+      {0, ClientLink_Fault::Unreadable},
+      {-1, ClientLink_Fault::Unreadable},
+  };
+  for (const auto& [length, kind] : cases) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    Peer peer;
+    LinkReceiver receiver;
+    CHwSocket_json link(&receiver);
+    ASSERT_EQ(link.ConnectAndStartRecv("127.0.0.1", peer.Port()), 1);
+    ASSERT_TRUE(peer.Accept());
+    const SocketId id = link.Socket();
+    // The length, then an attachment length of 0. No body follows: the header alone has to end the
+    // link.
+    FrameBytes header(8, 0);
+    std::memcpy(header.data(), &length, 4);
+    ASSERT_TRUE(peer.Write(header));
+    ASSERT_TRUE(receiver.WaitClosed(1));
+    EXPECT_EQ(receiver.Closed()[0], id);
+    ExpectOneFault(receiver, id, kind);
+    EXPECT_TRUE(receiver.Messages().empty());
+  }
+}
+
+TEST(ClientSocket, PeerCloseInsideAFrameIsAFaultBetweenFramesNot) {
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "after a whole frame" : "one byte short of a frame");
+    Peer peer;
+    LinkReceiver receiver;
+    CHwSocket_json link(&receiver);
+    ASSERT_EQ(link.ConnectAndStartRecv("127.0.0.1", peer.Port()), 1);
+    ASSERT_TRUE(peer.Accept());
+    const SocketId id = link.Socket();
+    const FrameBytes frame = BuildFrame(Msg(522));
+    ASSERT_TRUE(peer.Write(FrameBytes(frame.begin(), whole ? frame.end() : frame.end() - 1)));
+    peer.Close();
+    ASSERT_TRUE(receiver.WaitClosed(1));
+    EXPECT_EQ(receiver.Messages().size(), whole ? 1u : 0u);
+    if (whole)
+      EXPECT_TRUE(receiver.Faults().empty());
+    else
+      ExpectOneFault(receiver, id, ClientLink_Fault::CutShort);
+  }
 }
 
 TEST(ClientSocket, OwnerCloseWakesAndJoinsWithoutAReport) {
@@ -203,10 +295,13 @@
 }
 
 TEST(ClientSocket, ReceiverMayDeleteTheLinkFromInsideAReport) {
-  for (const bool from_message : {true, false}) {
-    SCOPED_TRACE(from_message ? "from a message" : "from the closing report");
+  enum class From { Message, Fault, Closing };
+  for (const From from : {From::Message, From::Fault, From::Closing}) {
+    SCOPED_TRACE(from == From::Message ? "from a message"
+                 : from == From::Fault ? "from a fault report"
+                                       : "from the closing report");
     Peer peer;
-    RecordingReceiver receiver;
+    LinkReceiver receiver;
     CHwSocket_json* link = new CHwSocket_json(&receiver);
     std::atomic<bool> deleted{false};
     // Runs on the link's own thread, which cannot join itself; it is joined later through
@@ -215,16 +310,22 @@
       delete link;
       deleted = true;
     };
-    if (from_message)
+    if (from == From::Message)
       receiver.on_message = [&](SocketId, const CommMsg_base&) { remove(); };
+    else if (from == From::Fault)
+      receiver.on_unusable = [&](SocketId, ClientLink_Fault) { remove(); };
     else
       receiver.on_closed = [&](SocketId) { remove(); };
     ASSERT_EQ(link->ConnectAndStartRecv("127.0.0.1", peer.Port()), 1);
     ASSERT_TRUE(peer.Accept());
-    if (from_message) {
+    if (from == From::Message) {
       // The frame behind the first one is never handed on: its link is gone.
       ASSERT_TRUE(peer.Write(Concat({BuildFrame(Msg(522, 1)), BuildFrame(Msg(522, 2))})));
       ASSERT_TRUE(receiver.WaitMessages(1));
+    } else if (from == From::Fault) {
+      // The same with a first frame that does not read; the good one behind it is not handed on.
+      ASSERT_TRUE(peer.Write(Concat({FrameOfText("\xFF\xFE"), BuildFrame(Msg(522, 2))})));
+      ASSERT_TRUE(receiver.WaitFaults(1));
     } else {
       peer.Close();
       ASSERT_TRUE(receiver.WaitClosed(1));
@@ -232,9 +333,11 @@
     // The link's thread ended by itself and is joined, so the receiver may go.
     EXPECT_TRUE(CHwSocket_json::JoinRetiredThreads(kWait));
     EXPECT_TRUE(deleted);
-    // One message although two frames were written, and no closing report after the deletion.
-    EXPECT_EQ(receiver.Messages().size(), from_message ? 1u : 0u);
-    EXPECT_EQ(receiver.Closed().size(), from_message ? 0u : 1u);
+    // Only the report that deleted the link was made: nothing of a second frame, and no closing
+    // report after the deletion.
+    EXPECT_EQ(receiver.Messages().size(), from == From::Message ? 1u : 0u);
+    EXPECT_EQ(receiver.Faults().size(), from == From::Fault ? 1u : 0u);
+    EXPECT_EQ(receiver.Closed().size(), from == From::Closing ? 1u : 0u);
   }
 }
 
@@ -260,6 +363,82 @@
   peer.Close();
   EXPECT_TRUE(log.WaitFor("closing handler failed"));
   EXPECT_TRUE(FinishesInTime([&] { link.Close(); }));
+}
+
+TEST(ClientSocket, SilenceEndsTheLinkWhileAnAnswerIsAwaited) {
+  Peer peer;
+  LinkReceiver receiver;
+  CHwSocket_json link(&receiver);
+  link.SetReadDeadline(kDeadlineMs);
+  ASSERT_EQ(link.ConnectAndStartRecv("127.0.0.1", peer.Port()), 1);
+  ASSERT_TRUE(peer.Accept());
+  const SocketId id = link.Socket();
+  link.AwaitAnswer();
+  // The peer keeps its end open, so only the deadline can end the link.
+  ASSERT_TRUE(receiver.WaitClosed(1));
+  EXPECT_EQ(receiver.Closed()[0], id);
+  ExpectOneFault(receiver, id, ClientLink_Fault::Silent);
+}
+
+TEST(ClientSocket, AWholeFrameEndsTheWaitUnlessTheReceiverAwaitsAgain) {
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "awaits again" : "awaits once");
+    Peer peer;
+    LinkReceiver receiver;
+    CHwSocket_json link(&receiver);
+    if (again) receiver.on_message = [&](SocketId, const CommMsg_base&) { link.AwaitAnswer(); };
+    link.SetReadDeadline(kDeadlineMs);
+    ASSERT_EQ(link.ConnectAndStartRecv("127.0.0.1", peer.Port()), 1);
+    ASSERT_TRUE(peer.Accept());
+    const SocketId id = link.Socket();
+    link.AwaitAnswer();
+    ASSERT_TRUE(peer.Write(BuildFrame(Msg(522))));
+    ASSERT_TRUE(receiver.WaitMessages(1));
+    if (again) {
+      // The wait begun inside the report must outlast the frame that was being reported.
+      ASSERT_TRUE(receiver.WaitClosed(1));
+      ExpectOneFault(receiver, id, ClientLink_Fault::Silent);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2 * kDeadlineMs));
+      EXPECT_TRUE(receiver.Faults().empty());
+      EXPECT_TRUE(receiver.Closed().empty());
+    }
+  }
+}
+
+TEST(ClientSocket, AFrameLeftUnfinishedEndsTheLink) {
+  Peer peer;
+  LinkReceiver receiver;
+  CHwSocket_json link(&receiver);
+  link.SetReadDeadline(kDeadlineMs);
+  ASSERT_EQ(link.ConnectAndStartRecv("127.0.0.1", peer.Port()), 1);
+  ASSERT_TRUE(peer.Accept());
+  const SocketId id = link.Socket();
+  const FrameBytes frame = BuildFrame(Msg(522));
+  // No answer is awaited: the begun frame alone starts the deadline.
+  ASSERT_TRUE(peer.Write(FrameBytes(frame.begin(), frame.end() - 1)));
+  ASSERT_TRUE(receiver.WaitClosed(1));
+  ExpectOneFault(receiver, id, ClientLink_Fault::Stalled);
+  EXPECT_TRUE(receiver.Messages().empty());
+}
+
+TEST(ClientSocket, SilenceIsNoFaultWithNothingAwaitedOrWithoutADeadline) {
+  for (const bool awaited : {false, true}) {
+    SCOPED_TRACE(awaited ? "an answer awaited, no deadline" : "a deadline, nothing awaited");
+    Peer peer;
+    LinkReceiver receiver;
+    CHwSocket_json link(&receiver);
+    link.SetReadDeadline(awaited ? 0 : kDeadlineMs);
+    ASSERT_EQ(link.ConnectAndStartRecv("127.0.0.1", peer.Port()), 1);
+    ASSERT_TRUE(peer.Accept());
+    if (awaited) link.AwaitAnswer();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kDeadlineMs));
+    // The link still works after the silence.
+    ASSERT_TRUE(peer.Write(BuildFrame(Msg(593))));
+    ASSERT_TRUE(receiver.WaitMessages(1));
+    EXPECT_TRUE(receiver.Faults().empty());
+    EXPECT_TRUE(receiver.Closed().empty());
+  }
 }
 
 TEST(ClientSocket, RefusedConnectionFails) {
